InputAndClosingDuringAWaitReachNothing spells out the same keystrokes, shortcut and button click twice, once for the wait and once for after it. The test only proves something if both halves send identical input, so that input should be stated once, with the checks unchanged.

The test sends three pieces of input from inside InsideAWait: the character x to edit, Ctrl+S to edit, and a left click on button. It then closes the window. Once the wait is over, it sends the same three pieces of input again and expects the text to be x and saves and clicks to be 1. The second half is the control for the first, because it shows that this input does take effect when no wait is running. That argument holds only while the two copies agree. If someone changed the key or the button in one copy alone, the test could still pass while no longer comparing like with like.

I put the three calls into a local lambda, sendInput, at the top of the test and call it from both halves. A method on the fixture would also work, but this pairing matters only to this test, and a local lambda keeps the input next to the checks that depend on it. It captures by reference, as the lambda passed to InsideAWait already does, and it lives until the end of the test body, so it is still valid at both calls.

The window.close() call stays outside sendInput. It belongs to the wait alone, since closing the window after the wait would probably hide it and disturb the input that follows. The present comment, "The same, once the wait is over", glosses over that difference, so I reword it to say that the input is repeated and the closing is not.

The order of events does not change. During the wait, x, Ctrl+S, the click and then the close are sent, and isVisible() must still be true afterwards. After the wait, x, Ctrl+S and the click are sent again, and the expected values remain x, 1 and 1. No expectation changes, so the existing checks are enough to pin down the behaviour, and no new case is needed.

@@ -109,10 +109,15 @@
 };
 
 TEST_F(ServerWait, InputAndClosingDuringAWaitReachNothing) {
-    InsideAWait([&] {
+    // Both halves of the test send this same input, so what is dropped during the wait is known
+    // to take effect without one.
+    const auto sendInput = [&] {
         QTest::keyClicks(edit, QStringLiteral("x"));
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
         QTest::mouseClick(button, Qt::LeftButton);
+    };
+    InsideAWait([&] {
+        sendInput();
         window.close();
     });
     // Dropped input is not replayed either: after the wait the editor is still empty and both
@@ -122,10 +127,8 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(window.isVisible());
 
-    // The same, once the wait is over.
-    QTest::keyClicks(edit, QStringLiteral("x"));
-    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The same input once the wait is over, this time without closing the window.
+    sendInput();
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(clicks, 1);
